The progress line that is updated in place has the same wording however narrow the terminal is. With a long stage name, or with times past an hour, it can be wider than a small window. It then wraps, and each update leaves a piece of the previous line behind, so the screen fills with fragments.

Please keep the in-place line within the width given by the COLUMNS environment variable, giving up the less important parts first. The output should stay as it is when the line fits, when COLUMNS holds no usable width, and for the lines printed every tenth.

`progress` builds one `text` from the stage name, the count, the elapsed time and, while fits remain, the estimate of the time left. In `Mode::Tenths` that text is printed as a line of its own. Otherwise it becomes the line that is rewritten after a carriage return, padded with spaces when the previous text was longer. Nothing on this path asks how wide the terminal is.

That matters because a carriage return goes back to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next update starts there and the first row stays on the screen. The padding cannot repair this, since it only covers leftovers on the right of the new text. The cause is therefore the length of the text, and the cure is to never write an in-place line that wraps.

Take "inner fit 3 of 12 done" with 60 seconds elapsed. The present code gives "inner fits: 3 of 12 done, 1:00 elapsed, about 3:00 left", which is 55 characters. In a window of 50 columns, 5 of those characters go to a second row, and every later update of similar length leaves another stale row above it. At 80 columns the same text is harmless, so the full wording should remain the normal case.

For the width I read COLUMNS with `std::getenv`, which needs only the standard library. Asking the terminal directly would take a platform call and a file descriptor, while this class only has a `std::ostream`, which a test can replace with a string stream. The price is that a shell may keep COLUMNS to itself until the user exports it, and that a window resized during the run is not followed. I accept both, because an absent value simply gives today's output. An empty value, a value with trailing text such as "80x", or a width below 2 also counts as unknown, and then there is no limit.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. `terminalRoom` therefore returns one less than COLUMNS, and 0 stands for no limit. A width of 1 would leave no room for any text, which is why it is treated as unknown too.

Cutting the text at the limit would be simpler, but it would remove the estimate first, and someone watching a long run probably wants that more than the elapsed time. So I build the label, the count, the elapsed time and the estimate separately, and `fittingText` tries whole forms from the fullest to the shortest. With COLUMNS at 50 the room is 49, and the example becomes "inner fits: 3 of 12 done, about 3:00 left", which is 41 characters. At 30 it becomes "inner fits: 3 of 12 done", and at 20 just "3 of 12 done". Only when even the count is too long is it cut, so a width of 10 gives "3 of 12 d".

The last fit of a stage has no estimate, so the second form equals the label and the count, and the same order works without a special case. The padding needs no change either: `length` is taken from the shortened text, and as long as COLUMNS stays the same, the previous text also fitted, so padding up to its length cannot cause a wrap. The `Mode::Tenths` branch joins all the parts and ignores the width, because a complete line that wraps does no damage there, and it may well be going to a log.

A test should set COLUMNS itself and use an injected clock, then pin the forms at 80, 50, 30, 20 and 10 columns. It should also check the boundary: 56 columns keep the full 55 characters, while 55 columns drop the elapsed time. Further cases are an unset or malformed COLUMNS, which must give the full text, and `Mode::Tenths` with a small width, which must do the same. Two updates in a row, the second one shorter, would confirm that the padded line stays within the room.

@@ -1,5 +1,6 @@
 // Turns the per-fit progress lines of a cross-validation into a line updated
 // in place, or one every tenth of the fits, with elapsed and remaining time.
+// The line updated in place is kept within the width that COLUMNS gives.
 #include "validation/Progress.h"
 
 #include <chrono>
@@ -13,6 +14,18 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The characters a line may take without wrapping, one less than COLUMNS since some terminals wrap
+// once the last column is filled; 0, for no limit, when COLUMNS holds no usable width.
+std::size_t terminalRoom()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
 }
 
 bool isDigit(char c)
@@ -41,6 +54,20 @@
     done = std::atol(text.c_str() + first);
     total = std::atol(text.c_str() + of + 4);
     return total > 0 && done <= total;
+}
+
+// The fullest progress text within `room` characters, 0 for no limit. The elapsed time goes first,
+// then the estimate, then the label; a count that is still too long is cut.
+std::string fittingText(const std::string &label, const std::string &count, const std::string &spent,
+                        const std::string &remaining, std::size_t room)
+{
+    const std::string forms[] = {label + count + spent + remaining, label + count + remaining,
+                                 label + count, count};
+    for (const std::string &form : forms) {
+        if (room == 0 || form.size() <= room)
+            return form;
+    }
+    return count.substr(0, room);
 }
 
 } // namespace
@@ -117,15 +144,19 @@
         return;
     tenthShown = tenth;
     const double elapsed = seconds() - stageStart;
-    std::string text = (name.empty() ? "fits" : name + "s") + ": " + std::to_string(done) + " of " +
-                       std::to_string(total) + " done, " + clockText(elapsed) + " elapsed";
+    const std::string label = (name.empty() ? "fits" : name + "s") + ": ";
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " done";
+    const std::string spent = ", " + clockText(elapsed) + " elapsed";
+    std::string remaining;
     // Assumes equal time per fit: 60 s for 3 of 12 gives 60 * 9 / 3 = 180 s, "3:00".
     if (done < total && done > 0)
-        text += ", about " + clockText(elapsed * (total - done) / done) + " left";
+        remaining = ", about " + clockText(elapsed * (total - done) / done) + " left";
     if (mode == Mode::Tenths) {
-        out << text << std::endl;
+        out << label + count + spent + remaining << std::endl;
         return;
     }
+    // A wrapped line could not be rewritten, as a carriage return only goes back to its last row.
+    std::string text = fittingText(label, count, spent, remaining, terminalRoom());
     const std::size_t length = text.size();
     // A carriage return does not clear the line, so padding covers a longer previous text.
     if (length < openLength)
